The scripted runtime logs `want_float` and `is_prealloc` of each requested output but otherwise ignores them. A caller that asks for the tensor's own type still receives floats, and a caller that supplies its own buffer has its pointer replaced by one the runtime owns. Code using either mode therefore cannot be tested here. Honour both fields: raw outputs in the tensor's type and quantisation, preallocated outputs written into the caller's memory. Refuse requests that cannot be met before writing anything. In the log, `buf` and `size` of a preallocated output should no longer count as dirty.

`give_out` takes the scripted answer for each requested output, points `outputs[i].buf` at the answer's `values` and sets `size` to the number of floats times `sizeof(float)`, unless the script gives a `reported_size`. It reads only `index` from the caller's record. `want_float` and `is_prealloc` appear in `describe`, so the log shows what was asked for, but the answer does not depend on them.

The interface header gives both fields a meaning. It says that without `is_prealloc` the runtime owns `buf` until `rknn_outputs_release`, which implies that with it the buffer belongs to the caller. It also describes the attribute's `size` as bytes in the tensor's own type, and that is the natural content of an output requested without `want_float`.

Take an int8 output with affine quantisation, scale 0.5 and zero point 10, whose scripted values are 2.0 and 100.0. With `want_float` 0, the present code returns 8 bytes of float data. On a little-endian machine, a caller reading int8 sees 0, 0, 0, 64 for the first value alone. The right answer is 2 bytes: 2.0 / 0.5 + 10 is 14, and 100.0 gives 210, which saturates at 127.

The preallocated case fails differently. A caller passes its own 16-byte buffer for four floats, and the present code overwrites `buf` with a pointer into `given_out`. The caller's memory never receives the values, and the pointer in the record dies at release. A caller that reads its own buffer sees stale data, and one that keeps the pointer from the record reads freed memory later.

I keep `scripted_answer` and the script's values in floats, and convert when the output is handed out. The alternative is to let scripts spell raw integers, but that needs a change to the script language and makes each script depend on how the caller asks. The tensor attribute already carries type, zero point and scale, so one script can serve both kinds of request.

For storage I replace the vector of `Answer` in `Context` with a vector of a small `Given` record: the encoded bytes, the pointer the caller finds in `buf`, and the reported size. Recording the pointer matters because it can now have three origins: the runtime's bytes, the caller's own buffer, or null for a `null_buffer` answer. `were_given_out` then compares with that recorded pointer instead of deriving it again, and releasing a preallocated output still counts as own.

Integer types share one template. With affine quantisation it divides by `scale`, rounds and adds `zp`; without it, the value is only rounded. The result is clamped to the range of the integer type, because converting an out-of-range double to an integer is undefined behaviour. I compute in double because it represents every int32 exactly. NaN also has no integer conversion, so it is treated as zero before the zero point is added.

Float16 needs its own conversion, since C++17 has no standard half type. I scale the magnitude so that one unit is one step of the half format, round it with `std::lrint`, and add the exponent field. For 1.5 the exponent is 0 and there are 1536 steps, so the result is 14 * 1024 + 1536, or 0x3e00. Magnitudes below 2^-14 use a fixed exponent of -14, which covers subnormals and zero with the same formula. From 65520 upwards the result is infinity.

Some requests cannot be met. A type outside the seven in the header has no known encoding, and an affine integer tensor whose scale is not positive cannot be quantised. Both return `RKNN_ERR_OUTPUT_INVALID`, but only when the caller asks for the tensor's own type, since a float request needs neither. A preallocated record with a null `buf`, or with a `size` smaller than the encoded answer, returns `RKNN_ERR_PARAM_INVALID`, the code an out-of-range index already gets.

The present function checks all indices before it writes to any record, and I want to keep that property. The first loop therefore checks and encodes everything, and only the second copies into caller memory and sets `buf` and `size`. If the second of two preallocated buffers is too small, the first one stays untouched as well.

The script's two distortions keep their meaning. A `null_buffer` answer sets `buf` to null even for a preallocated output, and then nothing is copied. A `reported_size` replaces only the reported number, while the copy uses the true byte count, which has already been compared with the caller's capacity. A caller that reuses such a record has to restore `size` first, because the call overwrites it.

The log needs one adjustment. `describe` leaves `buf` and `size` out of the listed fields, so a nonzero value in either gives `rest=dirty`. For a preallocated output the caller has to set both, so I list them in that case. Other outputs are still expected to pass them as zero, and the shape of the line does not change.

Callers that ask for floats without preallocation get the same bytes, the same size and a runtime-owned pointer. A FLOAT32 tensor requested without `want_float` also still yields floats. The program probably asks for floats today, so its present tests should not notice the change, though any test that passes `want_float` 0 on a quantised tensor should be checked.

A test should pin down the int8 example with its values 14 and 127 and its size of 2, and a float16 output holding 1.5. For preallocation, it should check that `buf` is unchanged, that the values stand in the caller's memory after release, and that the release logs `buffers=own`. A buffer one byte too small should return `RKNN_ERR_PARAM_INVALID` and leave each record and buffer as it was.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,19 @@
 
 namespace scripted {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// One output as rknn_outputs_get answered it.
+struct Given {
+  // The whole answer in the type the caller asked for. A preallocated output is copied from here.
+  Bytes bytes;
+  // What the caller finds in its record: the data of `bytes`, its own buffer if the output is
+  // preallocated, or null if the script wants a null buffer.
+  void* buf = nullptr;
+  // The size the caller is told, which a script may set apart from the true one.
+  std::uint32_t size = 0;
+};
 
 // One loaded script and where its call cycle stands. rknn_init creates it under a new handle and
 // rknn_destroy erases it, so a pointer from find_context is good only until that handle is
@@ -36,9 +53,10 @@
   // feed drops back to kIdle. Nothing after kRan resets it, so outputs can be got again until the
   // next feed.
   enum { kIdle, kFed, kRan } state = kIdle;
-  // Owns the floats that the last rknn_outputs_get pointed the caller's buffers at. They stay
-  // valid until the next outputs_get, a release or destroy.
-  std::vector<Answer> given_out;
+  // Owns the bytes that the last rknn_outputs_get pointed the caller's records at. They stay
+  // valid until the next outputs_get, a release or destroy. Preallocated buffers are the caller's
+  // and are only remembered here.
+  std::vector<Given> given_out;
 };
 
 // Never destroyed: a static of the program may still release its model after this file's statics.
@@ -111,12 +129,16 @@
 }
 
 std::string describe(const rknn_output& output) {
-  // buf and size are not listed, so a caller must pass them as zero for "rest=clear". The log line
-  // is built before give_out writes them.
-  const std::vector<Field> listed = {
+  std::vector<Field> listed = {
       {offsetof(rknn_output, want_float), sizeof output.want_float},
       {offsetof(rknn_output, is_prealloc), sizeof output.is_prealloc},
       {offsetof(rknn_output, index), sizeof output.index}};
+  // Only a preallocated output brings its own buf and size. Any other must pass them as zero for
+  // "rest=clear". The log line is built before give_out writes them.
+  if (output.is_prealloc) {
+    listed.push_back({offsetof(rknn_output, buf), sizeof output.buf});
+    listed.push_back({offsetof(rknn_output, size), sizeof output.size});
+  }
   std::ostringstream text;
   text << "[index=" << output.index << " want_float=" << int{output.want_float}
        << " is_prealloc=" << int{output.is_prealloc} << " rest=" << clear_but(output, listed);
@@ -158,6 +180,70 @@
   // Dropping the low 12 bits before the modulo and adding 1 gives 1..kinds. With kinds 3 and
   // hash/4096 equal to 10, the kind is 10 % 3 + 1 = 2. This is only called with kinds above 0.
   return hash / 4096 % kinds + 1;
+}
+
+// Every value turned into a Stored by `convert`, one after another without gaps.
+template <typename Stored, typename Convert>
+Bytes stored_as(const std::vector<float>& values, Convert convert) {
+  Bytes bytes(values.size() * sizeof(Stored));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Stored stored = convert(values[i]);
+    std::memcpy(bytes.data() + i * sizeof stored, &stored, sizeof stored);
+  }
+  return bytes;
+}
+
+// The bits of the half-precision number nearest to `value`: a sign bit, 5 bits of exponent and 10
+// bits of mantissa.
+std::uint16_t half_of(float value) {
+  const long sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign + 0x7e00);
+  const float magnitude = std::fabs(value);
+  // The largest finite half is 65504; from 65520 on the nearest one is infinity.
+  if (magnitude >= 65520.0F) return static_cast<std::uint16_t>(sign + 0x7c00);
+  // Numbers below 2^-14 are subnormal and share the exponent, and so the step, of 2^-14.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const long steps = std::lrint(std::ldexp(magnitude, 10 - exponent));
+  // A normal number has at least 1024 steps, which raise the exponent field by one. Rounding up to
+  // 2048 raises it once more, as it should.
+  return static_cast<std::uint16_t>(sign + (exponent + 14) * 1024L + steps);
+}
+
+// The values as integers of the tensor, clamped to the range of the type. NaN counts as 0. Empty
+// if the tensor's scale cannot quantise anything.
+template <typename Integer>
+std::optional<Bytes> quantised(const std::vector<float>& values, const rknn_tensor_attr& attr) {
+  const bool affine = attr.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
+  if (affine && !(attr.scale > 0.0F)) return std::nullopt;
+  // A double holds every int32 exactly.
+  const double scale = affine ? attr.scale : 1.0;
+  const double zero_point = affine ? attr.zp : 0.0;
+  const double lowest = std::numeric_limits<Integer>::min();
+  const double highest = std::numeric_limits<Integer>::max();
+  return stored_as<Integer>(values, [&](float value) {
+    const double steps = std::isnan(value) ? 0.0 : std::round(value / scale);
+    // Infinity divided by an infinite scale is NaN too, and NaN has no integer.
+    if (std::isnan(steps)) return Integer{0};
+    return static_cast<Integer>(std::clamp(steps + zero_point, lowest, highest));
+  });
+}
+
+// The values as floats or, without want_float, in the tensor's own type. Empty if they cannot be
+// given in that type.
+std::optional<Bytes> encoded(const std::vector<float>& values, const rknn_tensor_attr& attr,
+                             bool want_float) {
+  if (want_float || attr.type == RKNN_TENSOR_FLOAT32) {
+    return stored_as<float>(values, [](float value) { return value; });
+  }
+  switch (attr.type) {
+    case RKNN_TENSOR_FLOAT16: return stored_as<std::uint16_t>(values, half_of);
+    case RKNN_TENSOR_INT8: return quantised<std::int8_t>(values, attr);
+    case RKNN_TENSOR_UINT8: return quantised<std::uint8_t>(values, attr);
+    case RKNN_TENSOR_INT16: return quantised<std::int16_t>(values, attr);
+    case RKNN_TENSOR_UINT16: return quantised<std::uint16_t>(values, attr);
+    case RKNN_TENSOR_INT32: return quantised<std::int32_t>(values, attr);
+    default: return std::nullopt;
+  }
 }
 
 // The scripted failure comes before the argument check, so "fail in_out_num" wins even with a null
@@ -222,38 +308,54 @@
   return code;
 }
 
-// All indices are checked and all answers built before any caller record is written, so an
-// out-of-range index leaves outputs untouched. Answers follow answered_as, not run.
+// All records are checked and all answers encoded before any caller memory is written, so a
+// refused call leaves outputs and preallocated buffers untouched. Answers follow answered_as, not
+// run.
 int give_out(Context& context, std::uint32_t count, rknn_output* outputs) {
   if (context.state != Context::kRan) return RKNN_ERR_FAIL;
   const int code = scripted_code(context.script, "outputs_get", context.run);
   if (code != RKNN_SUCC) return code;
-  std::vector<Answer> answers;
+  std::vector<Given> given;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (outputs[i].index >= context.script.outputs.size()) return RKNN_ERR_PARAM_INVALID;
-    answers.push_back(scripted_answer(context.script, outputs[i].index, context.answered_as));
+    const rknn_output& output = outputs[i];
+    if (output.index >= context.script.outputs.size()) return RKNN_ERR_PARAM_INVALID;
+    const Answer answer = scripted_answer(context.script, output.index, context.answered_as);
+    std::optional<Bytes> bytes =
+        encoded(answer.values, context.script.outputs[output.index], output.want_float != 0);
+    if (!bytes) return RKNN_ERR_OUTPUT_INVALID;
+    // The true byte count must fit, whatever size the script reports.
+    if (output.is_prealloc && (output.buf == nullptr || output.size < bytes->size())) {
+      return RKNN_ERR_PARAM_INVALID;
+    }
+    Given one;
+    one.bytes = std::move(*bytes);
+    // A reported_size replaces the true byte count, e.g. 3 instead of 16 for four floats.
+    one.size = answer.reported_size.value_or(static_cast<std::uint32_t>(one.bytes.size()));
+    // Moving a vector keeps its elements in place, so a pointer into one.bytes stays valid in
+    // `given` and later in given_out.
+    if (!answer.null_buffer) one.buf = output.is_prealloc ? output.buf : one.bytes.data();
+    given.push_back(std::move(one));
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    Answer& answer = answers[i];
-    const auto bytes = static_cast<std::uint32_t>(answer.values.size() * sizeof(float));
-    // The pointers go into the vectors held by `answers`. Moving the whole vector into given_out
-    // keeps those elements in place, so the pointers stay valid. A reported_size replaces the true
-    // byte count, e.g. 3 instead of 16 for four floats.
-    outputs[i].buf = answer.null_buffer ? nullptr : answer.values.data();
-    outputs[i].size = answer.reported_size.value_or(bytes);
-  }
-  context.given_out = std::move(answers);
+    const Given& one = given[i];
+    if (outputs[i].is_prealloc && one.buf != nullptr) {
+      std::copy(one.bytes.begin(), one.bytes.end(), static_cast<unsigned char*>(one.buf));
+    }
+    outputs[i].buf = one.buf;
+    outputs[i].size = one.size;
+  }
+  context.given_out = std::move(given);
   return RKNN_SUCC;
 }
 
 // Outputs count as own only if there are as many as were given out and each buf, in order, is the
-// pointer handed out (nullptr for a null_buffer answer). A count of 0 with nothing given out also
-// counts as own.
+// pointer that rknn_outputs_get left there: the runtime's, the caller's own for a preallocated
+// output, or nullptr for a null_buffer answer. A count of 0 with nothing given out also counts as
+// own.
 bool were_given_out(const Context& context, std::uint32_t count, const rknn_output* outputs) {
   if (count != context.given_out.size()) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Answer& answer = context.given_out[i];
-    if (outputs[i].buf != (answer.null_buffer ? nullptr : answer.values.data())) return false;
+    if (outputs[i].buf != context.given_out[i].buf) return false;
   }
   return true;
 }
@@ -345,7 +447,7 @@
   std::string details = "n=" + std::to_string(n_outputs) + " ";
   if (known) {
     // Decided before the clear and whatever the scripted code. given_out is cleared even when the
-    // release fails, freeing the buffers the caller was handed.
+    // release fails, freeing the runtime's buffers. Preallocated ones stay with the caller.
     const bool own = were_given_out(*known, n_outputs, outputs);
     details += own ? "buffers=own " : "buffers=foreign ";
     code = scripted_code(known->script, "outputs_release", known->run);
